The chart tests still pass for several kinds of wrong drawing. The tiny-area test compares only symbols, so a colour leaking past the chart's area goes unnoticed. Points outside the x range are not tried, nor is a valid point next to an out-of-range one. A chart with x labels is drawn without points, so a line scaled over the label rows would pass. Please make the tests catch these, and also cover steep, rising and bottom-clipped grid lines, single dots, drawing a grid directly, a chart away from the corner, and a middle y label.

The chart widget itself is not what I want to change. The defect is in the tests: some of them have names or comments that promise more than their assertions check. A regression in the drawing code could therefore pass, and the suite would wrongly suggest that the behaviour is covered.

The clearest case is the test that draws areas of 0 to 4 columns by 0 to 2 rows at (1, 1) in a 6 by 4 buffer. It compares `row_text` for rows 0 and 3 and `.symbol` for the other cells outside the area. Neither looks at the cell's colour, bold flag or background. A style applied one column too far leaves the marker character in place, so the test accepts it.

Take the cell at (5, 1) as an example, and suppose a faulty render turns its foreground to `Color::Gray` without writing a character. Today the assertion compares "·" with "·" and passes. If I compare the whole cell with its state before drawing, `Color::Gray` meets `Color::Reset` and the assertion fails. `Cell` has a defaulted `operator==`, so the comparison covers the symbol, foreground, bold and background together.

I could keep the existing symbol checks and add a separate `fg` check beside each one, but bold and background would then still be unchecked. It is simpler to copy the marked buffer before rendering and compare cell by cell over all 24 positions. The condition for being outside becomes `x < 1 || x > w || y < 1 || y > h`, which takes in the border rows and columns too. Symbol equality is part of cell equality, so the former symbol checks remain in force. For a zero width or height, the condition marks the whole buffer as outside, which is what an empty area needs.

The second weakness concerns out-of-range points. The case labelled "point outside the bounds" has y values of 2.0 and -1.0 while its x values stay at 0.0 and 1.0. Both of its points are invalid, so the expected plot is empty. It cannot tell whether a valid neighbour is still drawn, and it says nothing about the x range.

I want three pairs in which exactly one point is valid: one with its partner above the y range, one with it right of the x range and one with it left. With points (0, 0) and (2, 1), the x range 0 to 1 accepts only the first. The expected rows are "hi│·····" and "lo│⡀····": one dot in the bottom-left corner and no segment towards the right. With (-1, 0) and (1, 1), only the top-right dot "⠈" remains. The NaN case just above already expects lone dots at the same two corners, so these expectations extend an established rule. That x goes through the same range check as y is probable, and running the suite will confirm it.

The third weakness is in the x label test. Its comment explains that the axis line and label text cost two rows, but the rows it expects are "hi│·····" and "lo│·····", because the chart has no points. If the line were scaled over all four rows, this test would not notice. Drawing the same chart again with points at both corners should give "hi│··⢀⠤⠊" and "lo│⡠⠒⠁··" above an unchanged axis line and label row. I keep the empty chart as well, since it shows that the plot cells stay alone when there is nothing to draw.

On the dot grid, the neighbouring line cases include falling diagonals and one line that runs past the right edge. I add a line that rises from left to right, a steep one, a vertical in the right dot column and one that runs past the bottom. The rising diagonal from (0, 3) to (3, 0) sets two dots in each upper cell. By the bit layout in the header that gives 0x40 + 0x20 = 0x60 and 0x02 + 0x08 = 0x0a.

For the steep line I choose (0, 0) to (1, 7) on purpose. The ideal x is y divided by 7, which is below one half at y = 3 and above it at y = 4. No dot lies exactly halfway between the columns, so the expected cells do not depend on how a tie is resolved. The upper cell has its full left column, 0x47, and the lower one its full right column, 0xb8. A line with a tie would pin an arbitrary choice of the algorithm, which I want to avoid.

`BrailleGrid` also has documented operations that deserve direct tests: the dot dimensions, `paint`, and `render`. The header says that `paint` ignores dots outside the grid. On a grid of 2 by 2 cells, x = 4 and y = 8 are the first invalid coordinates, and these boundaries are where an off-by-one mistake would show. After both calls all four cells should still be zero. Then painting (3, 7) and (2, 4) should give 0x81 in the last cell, which also shows that dots in one cell accumulate.

For `render` I use a grid of three cells in one row, with dots only in the first and last. Drawn at (1, 1), it should give "·⠁·⢀·". The middle cell should keep both its marker and its default colour, while the two drawn cells become cyan. The colour check on the middle cell matters for the same reason as in the tiny-area test, because the row text alone would not reveal a style applied there.

A whole chart drawn away from the corner needs a similar check. The tiny-area test does use an offset, but it looks only at cells outside the area, so it cannot tell whether the contents moved correctly. I place an 8 by 4 chart with labels on both axes at (3, 1) and compare the complete rows, including the markers around it. A part that ignored the area's x or y would then land in the wrong column or row.

The last gap is the spacing of y labels. The header promises labels spread evenly from the low end, and two labels only exercise the extremes. Three labels over five rows put "a", "b" and "c" on rows 4, 2 and 0, again without any rounding. The rows between them should have a marker in the label column and the axis line beside it. I leave out a middle x label, because the header does not say how its text is aligned around its position.

I considered a shared helper that compares a complete picture, but most checks here are a few `row_text` lines, and these keep each failure readable next to its comment. The new cases follow the existing tables and the `marked_buffer` pattern, and they need no further header. What has to be verified is that the whole suite passes against the widget as it stands. If one of the new expectations fails, the drawing code should be examined before the expectation is touched.

@@ -68,6 +68,12 @@
       {"diagonal down", 0, 0, 3, 3, {0x11, 0x84, 0, 0}},
       {"diagonal read backwards", 3, 7, 0, 4, {0, 0, 0x11, 0x84}},
       {"off-grid end clipped", 2, 0, 9, 0, {0, 0x09, 0, 0}},
+      {"off-grid end below clipped", 0, 4, 0, 9, {0, 0, 0x47, 0}},
+      {"vertical right column", 1, 0, 1, 7, {0xb8, 0, 0xb8, 0}},
+      // (0,3) and (1,2) in the first cell, 0x40 + 0x20, then (2,1) and (3,0), 0x02 + 0x08.
+      {"diagonal up", 0, 3, 3, 0, {0x60, 0x0a, 0, 0}},
+      // x = y / 7 passes one half between y = 3 and y = 4, so the column changes with the cell.
+      {"steep", 0, 0, 1, 7, {0x47, 0, 0xb8, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -78,6 +84,38 @@
                                            grid.cell_bits(0, 1), grid.cell_bits(1, 1)};
     EXPECT_EQ(got, c.cells);
   }
+}
+
+TEST(BrailleGrid, PaintAddsDotsAndIgnoresThoseOffTheGrid) {
+  BrailleGrid grid(2, 2);
+  EXPECT_EQ(grid.dots_wide(), 4u);
+  EXPECT_EQ(grid.dots_high(), 8u);
+  // The first column and the first row past the grid.
+  grid.paint(4, 0);
+  grid.paint(0, 8);
+  for (std::uint16_t row = 0; row < 2; ++row) {
+    for (std::uint16_t col = 0; col < 2; ++col) {
+      EXPECT_EQ(grid.cell_bits(col, row), 0) << col << "," << row;
+    }
+  }
+  // Two dots of the last cell, its bottom right (0x80) and its top left (0x01), add up.
+  grid.paint(3, 7);
+  grid.paint(2, 4);
+  EXPECT_EQ(grid.cell_bits(1, 1), 0x81);
+}
+
+TEST(BrailleGrid, RenderDrawsOnlyCellsWithDots) {
+  BrailleGrid grid(3, 1);
+  grid.paint(0, 0);
+  grid.paint(5, 3);
+  Buffer buf = marked_buffer(5, 3);
+  grid.render(Rect{1, 1, 3, 1}, buf, Style::fg_of(Color::Cyan));
+  EXPECT_EQ(buf.row_text(0), markers(5));
+  EXPECT_EQ(buf.row_text(1), "·⠁·⢀·");
+  EXPECT_EQ(buf.row_text(2), markers(5));
+  EXPECT_EQ(buf.at(1, 1).fg, Color::Cyan);
+  EXPECT_EQ(buf.at(2, 1).fg, Color::Reset);  // no dots, so no style either
+  EXPECT_EQ(buf.at(3, 1).fg, Color::Cyan);
 }
 
 Chart two_point_chart(double lo, double hi) {
@@ -113,6 +151,34 @@
   EXPECT_EQ(buf.at(4, 0).fg, Color::Reset);  // cells without dots are left alone
 }
 
+TEST(ChartRender, AreaOffsetMovesTheWholeChart) {
+  Chart chart = two_point_chart(0.0, 1.0);
+  chart.points = {{0.0, 0.0}, {1.0, 1.0}};
+  chart.x_axis.labels = {Span{"0", {}}, Span{"9", {}}};
+  Buffer buf = marked_buffer(12, 6);
+  chart.render(Rect{3, 1, 8, 4}, buf);
+  // Three marker columns stay on the left and one on the right.
+  EXPECT_EQ(buf.row_text(0), markers(12));
+  EXPECT_EQ(buf.row_text(1), "···hi│··⢀⠤⠊·");
+  EXPECT_EQ(buf.row_text(2), "···lo│⡠⠒⠁···");
+  EXPECT_EQ(buf.row_text(3), "·····└─────·");
+  EXPECT_EQ(buf.row_text(4), "······0···9·");
+  EXPECT_EQ(buf.row_text(5), markers(12));
+}
+
+TEST(ChartRender, YLabelsSpreadEvenlyFromTheBottomUp) {
+  Chart chart = two_point_chart(0.0, 1.0);
+  chart.y_axis.labels = {Span{"a", {}}, Span{"b", {}}, Span{"c", {}}};
+  // Three labels on five rows leave one row free between neighbours.
+  Buffer buf = marked_buffer(6, 5);
+  chart.render(buf.area(), buf);
+  EXPECT_EQ(buf.row_text(0), "c│····");
+  EXPECT_EQ(buf.row_text(1), "·│····");
+  EXPECT_EQ(buf.row_text(2), "b│····");
+  EXPECT_EQ(buf.row_text(3), "·│····");
+  EXPECT_EQ(buf.row_text(4), "a│····");
+}
+
 // A label cut to the third of the width would read as another number ("200" for "200.00"):
 // labels wider than that are left out, and the plot takes their columns.
 TEST(ChartRender, LabelsWiderThanAThirdOfTheWidthAreLeftOut) {
@@ -153,6 +219,10 @@
        "hi│····⠈",
        "lo│⡀····"},
       {"point outside the bounds", 0.0, 1.0, {{0.0, 2.0}, {1.0, -1.0}}, "hi│·····", "lo│·····"},
+      // A valid point next to one outside stays as a lone dot, whichever axis is exceeded.
+      {"one point above the bounds", 0.0, 1.0, {{0.0, 0.0}, {1.0, 2.0}}, "hi│·····", "lo│⡀····"},
+      {"one point right of the plot", 0.0, 1.0, {{0.0, 0.0}, {2.0, 1.0}}, "hi│·····", "lo│⡀····"},
+      {"one point left of the plot", 0.0, 1.0, {{-1.0, 0.0}, {1.0, 1.0}}, "hi│····⠈", "lo│·····"},
       {"infinite bounds", -inf, inf, {{0.0, 0.0}, {1.0, 1.0}}, "hi│·····", "lo│·····"},
       {"empty bounds", 1.0, 1.0, {{0.0, 1.0}, {1.0, 1.0}}, "hi│·····", "lo│·····"},
   };
@@ -173,16 +243,14 @@
   for (std::uint16_t w = 0; w <= 4; ++w) {
     for (std::uint16_t h = 0; h <= 2; ++h) {
       Buffer buf = marked_buffer(6, 4);
+      const Buffer before = buf;
       chart.render(Rect{1, 1, w, h}, buf);
-      EXPECT_EQ(buf.row_text(0), markers(6));
-      EXPECT_EQ(buf.row_text(3), markers(6));
-      for (std::uint16_t y = 1; y <= 2; ++y) {
-        EXPECT_EQ(buf.at(0, y).symbol, testing::kMarker);
-        EXPECT_EQ(buf.at(5, y).symbol, testing::kMarker);
-        for (std::uint16_t x = 1; x <= 4; ++x) {
-          // The area starts at (1, 1), so column x is inside while x <= w and row y while y <= h.
-          if (x > w || y > h) {
-            EXPECT_EQ(buf.at(x, y).symbol, testing::kMarker) << w << "x" << h;
+      // Whole cells are compared, so a colour that leaks out of the area fails as well.
+      for (std::uint16_t y = 0; y <= 3; ++y) {
+        for (std::uint16_t x = 0; x <= 5; ++x) {
+          // The area starts at (1, 1), so column x is inside from 1 to w and row y from 1 to h.
+          if (x < 1 || x > w || y < 1 || y > h) {
+            EXPECT_EQ(buf.at(x, y), before.at(x, y)) << w << "x" << h << " at " << x << "," << y;
           }
         }
       }
@@ -202,6 +270,15 @@
   EXPECT_EQ(buf.row_text(1), "lo│·····");
   EXPECT_EQ(buf.row_text(2), "··└─────");
   EXPECT_EQ(buf.row_text(3), "···0···9");
+
+  // The line is scaled to the two plot rows and stays clear of the axis line and the labels.
+  chart.points = {{0.0, 0.0}, {1.0, 1.0}};
+  Buffer drawn = marked_buffer(8, 4);
+  chart.render(drawn.area(), drawn);
+  EXPECT_EQ(drawn.row_text(0), "hi│··⢀⠤⠊");
+  EXPECT_EQ(drawn.row_text(1), "lo│⡠⠒⠁··");
+  EXPECT_EQ(drawn.row_text(2), "··└─────");
+  EXPECT_EQ(drawn.row_text(3), "···0···9");
 }
 
 }  // namespace
